When libpng fails while writing a row or the end of the image, PngPage still lets the caller carry on. A retried row can then make finish() accept a damaged PNG. After such a failure the page should stay failed, and error() should keep libpng's reason.

When libpng reports an error, write_row() and finish() land in their setjmp branch, store message_ through fail() and return false. Nothing else records the failure: png_ stays set, so the checks at the top of both functions judge the next call as if the stream were intact. The comment in write_row() relies on a failed row leaving the total short, but a retry that succeeds makes up the missing count. By then part of a chunk may already be in the file, so the finished PNG can be damaged.

Take height_ 2 with one row written and a second row that fails inside libpng. Today rows_ stays 1, so a retry passes the check, and if libpng accepts it, finish() sees rows_ equal to height_ and goes on to end the image. If the caller skips the retry and calls finish(), that call does fail, but "image incomplete" replaces libpng's message. With the change, the retry and finish() both return false, and error() still gives the path and libpng's message.

I destroy the write struct in the setjmp branch, because a null png_ already means that no writing is possible. A separate failed flag would need a new member in the class, and the state would then be recorded twice. The null check has to come first and return false without calling fail(), otherwise the generic texts would still overwrite the reason. message_ belongs to the page and not to libpng, so it is safe to read after the struct is gone. png_destroy_write_struct also clears info_, and the destructor should cope with both being null, which I still have to check.

Refusals that happen before libpng is called stay recoverable. With width_ 10, a row of 29 bytes is refused because 30 are needed, and a correct row may follow. The preview code returns at the first failure, so it sees no difference. A test should make a write fail partway, for instance with a file size limit, then lift the limit and check that write_row() and finish() both return false with error() unchanged. It should also check that a good row is accepted after a short one.

@@ -65,9 +65,16 @@
 }
 
 bool PngPage::write_row(std::span<const uint8_t> rgb) {
-    if (!png_ || finished_ || rows_ >= height_ || rgb.size() < size_t{width_} * 3)
+    // An earlier libpng failure ended the image; error() still holds its reason.
+    if (!png_) return false;
+    if (finished_ || rows_ >= height_ || rgb.size() < size_t{width_} * 3)
         return fail("row does not fit the image");
-    if (setjmp(png_jmpbuf(png_))) return fail(message_);
+    if (setjmp(png_jmpbuf(png_))) {
+        // Part of a chunk may be in the file already, so the row cannot be tried again. Without
+        // the write struct, later calls are refused.
+        png_destroy_write_struct(&png_, &info_);
+        return fail(message_);
+    }
     png_write_row(png_, rgb.data());
     // Counted only after libpng returns, so a failed row leaves the total short and finish()
     // refuses the image.
@@ -76,8 +83,13 @@
 }
 
 bool PngPage::finish() {
-    if (!png_ || finished_ || rows_ != height_) return fail("image incomplete");
-    if (setjmp(png_jmpbuf(png_))) return fail(message_);
+    // As in write_row(): a libpng failure is final and keeps its reason.
+    if (!png_) return false;
+    if (finished_ || rows_ != height_) return fail("image incomplete");
+    if (setjmp(png_jmpbuf(png_))) {
+        png_destroy_write_struct(&png_, &info_);
+        return fail(message_);
+    }
     png_write_end(png_, info_);
     finished_ = true;
     FILE* file = file_;
